The account handlers often leave meaning to bare numbers and argument positions. The length of the bearer scheme is a literal 7 written three times, the limits on account number, device id and device name are unnamed, and new device, free plan and claim records are filled by position, so two neighbouring values of the same type could be swapped without a compile error. Please make these places say what each value is, so that they can be read and changed safely. Answers, limits, message texts and stored records must stay exactly as they are.

The common trouble in these handlers is that a value's meaning depends on where it stands or on a number the reader has to decode. In `requireAccount` the literal 7 appears as the minimum size, as the `strncasecmp` count and as the `substr` offset. All three are the length of "Bearer ", but only a comment connects them. If one of them changed without the others, the code would still compile and would cut the token in the wrong place.

The records have the same weakness. `registerDevice` builds its `Device` from six unlabelled values, with `now` twice in a row and a conditional expression for the name in the middle. `Device` declares `createdAt` and `lastSeenAt` side by side with the same type, and its first three members are all strings. Swapping two of these would compile without complaint. `FreePlan{true, ..., kFreePlanBytes, 0}` is similar, because its last two values are both byte counts and nothing at that point says which is the limit and which is the usage.

For the records I use designated initializers. They are C++20, and the file already depends on that standard, since `std::chrono::days` in `claimFreePlan` comes from the same version. The compiler then checks each member name, and it also insists that the names follow declaration order, so a reordering of the struct shows up as an error and not as silently exchanged values. I considered giving the structs constructors, but a constructor's arguments are positional again, and it would have to be declared in a header that other files share.

I write out `.used = false` and `.bytesUsed = 0` even though both members have those defaults in their declarations. The present code passes them explicitly, and a new claim being unused and a new period starting with no usage are facts worth seeing at the point of creation.

The device record moves into a small local function, `newDevice`, because the present code mixes three steps: shortening the installation id, choosing the name and filling the struct. The name gets its own function, `deviceName`, where the conditional expression turns into an early return for a name the caller supplied. After that, `registerDevice` only creates the device, stores it and answers.

The parameters of these two functions deserve a check, since I do not want to bring back the problem I am removing. One parameter is a `std::string` and the other an optional string. A plain string converts to an optional, but an optional does not convert to a plain string, so exchanging the two arguments fails to compile.

For the header I put the prefix in `kBearerPrefix` and take the length from its `size()`. The parsing goes into `bearerToken`, which gives the token or nothing. `requireAccount` can then use the same shape as `signIn`: look up or get a null pointer, refuse if it is null, and carry on with a valid account. I keep `strncasecmp` because it does exactly the comparison that is needed; a hand-written case-insensitive comparison would be more code to read for no gain. The view refers to a string literal, and the count never reaches past its seven characters.

Take the header value "bearer abc". It has 10 characters, so today the size test passes, the first seven characters match without regard to case, and `substr(7)` gives "abc". With the new lines the size 10 is above `kBearerPrefix.size()`, which is 7, the same comparison succeeds, and the token is again "abc". The value "Bearer " with nothing after it has exactly 7 characters. The present test `> 7` rejects it, and the new test `<=` returns no token for it, so both end in 401.

The early refusal relies on `fail` not returning, which its declaration states with `[[noreturn]]`. That is why `a` can be dereferenced after the check without another branch. The device is still marked as seen only after the account is known and only if the header names one of its devices, and an unknown device id is still ignored.

Now a device with the id "abc123" and no name. The present loop upper-cases the first four bytes and the record is named "Linux device ABC1". `deviceName` takes `substr(0, kShortIdBytes)`, appends its bytes upper-cased to "Linux device " and returns the same text. An empty name takes the same path as a missing one, as before, and a name of 70 bytes is still cut to its first 64. An id shorter than four bytes, such as "ab", gives "Linux device AB" either way, because `substr` stops at the end of the string.

The loop variable in `deviceName` is an `unsigned char` copy of each byte. That is the form the character functions expect, and the neighbouring comment on `isDigits` makes the same point. For the letters and digits that an installation id normally holds, the result does not differ from today's.

The limits become constants beside `kFreePlanDays`, which already sets the style. The 128 in `registerDevice` currently stands both in the comparison and inside the message text, so raising one would leave the other wrong. The message now takes its number from `kMaxDeviceIdBytes` through `std::to_string` and reads "must have 1 to 128 characters" as before. The word "Bytes" in the constant names agrees with the comment above the check, which says that the length is counted in bytes. I leave the word "characters" in the message alone, since clients or tests may compare it.

I deliberately leave some things as they are. The JSON answers already carry a key next to each value, so they do not depend on position. The arguments of `randomHex` and `randomBase64` are byte counts of the calls they stand in, and a constant used once would add little. The conditions that decide whether a free plan may start are not part of this; only the record assigned after them gets member names.

No header has to change, and `requireAccount` keeps its signature, which matters because the e-mail and tunnel handlers call it too. The new functions and constants belong to the unnamed namespace, so they cannot clash with names in other files. `std::optional` and `std::string_view` arrive through the project headers, which use both types in their own declarations.

Since behaviour should not move, tests should pin the edges of each named value. For the header these are a lower-case scheme, another scheme, and "Bearer " with nothing after it. For devices they are an id of 128 bytes that is accepted, one of 129 that gets 400 with the exact message, a name longer than 64 bytes, and the default name for "abc123". For the free plan, a newly claimed plan should report zero usage and the full byte limit, which would expose exchanged members at once.

@@ -17,6 +17,15 @@
 namespace devbackend {
 namespace {
 
+// The scheme in front of the token in the Authorization header, with the space that follows it.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+constexpr size_t kAccountNumberDigits = 16;
+constexpr size_t kMaxDeviceIdBytes = 128;
+// A longer name is cut, not refused.
+constexpr size_t kMaxDeviceNameBytes = 64;
+// How much of the installation id goes into the name of a device that came without one.
+constexpr size_t kShortIdBytes = 4;
+
 constexpr int kFreePlanDays = 30;
 // 10 shifted left by 30 is 10,737,418,240 bytes per period.
 constexpr int64_t kFreePlanBytes = 10LL << 30;
@@ -26,6 +35,39 @@
 bool isDigits(const std::string& s, size_t n) {
   return s.size() == n &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The token of the Authorization header; none without the header, for another scheme or when
+// nothing follows the scheme. The scheme matches case-insensitively.
+std::optional<std::string> bearerToken(const Request& r) {
+  auto auth = r.header("authorization");
+  if (!auth || auth->size() <= kBearerPrefix.size()) return std::nullopt;
+  if (strncasecmp(auth->c_str(), kBearerPrefix.data(), kBearerPrefix.size()) != 0)
+    return std::nullopt;
+  return auth->substr(kBearerPrefix.size());
+}
+
+// The name a new device is listed under: the given one, or one made from the upper-cased start of
+// the installation id. "abc123" gives "Linux device ABC1".
+std::string deviceName(const std::optional<std::string>& given, const std::string& deviceId) {
+  if (given && !given->empty()) return given->substr(0, kMaxDeviceNameBytes);
+  std::string name = "Linux device ";
+  for (unsigned char c : deviceId.substr(0, kShortIdBytes))
+    name += static_cast<char>(std::toupper(c));
+  return name;
+}
+
+// The record of an installation that registers for the first time, with a fresh id and key.
+Device newDevice(const std::string& deviceId, const std::optional<std::string>& name,
+                 TimePoint now) {
+  return Device{
+      .id = "dev_" + randomHex(8),
+      .deviceId = deviceId,
+      .name = deviceName(name, deviceId),
+      .createdAt = now,
+      .lastSeenAt = now,
+      .key = randomBase64(16),
+  };
 }
 
 // title and text are inserted as given; every caller here passes fixed text.
@@ -39,20 +81,15 @@
 }  // namespace
 
 Account& requireAccount(Backend& b, const Request& r) {
-  auto auth = r.header("authorization");
-  // The scheme matches case-insensitively. A length above 7 requires at least one character of
-  // token after "Bearer ".
-  if (auth && auth->size() > 7 && strncasecmp(auth->c_str(), "Bearer ", 7) == 0) {
-    if (Account* a = b.accounts.byToken(auth->substr(7))) {
-      // Marks the device as seen only when the header names one of this account's devices; an
-      // unknown id is ignored rather than refused.
-      if (auto id = r.header("x-device-id"))
-        if (Device* d = a->device(*id)) d->lastSeenAt = b.clock.now();
-      return *a;
-    }
-  }
-  // fail does not return, so no return statement is needed after it.
-  fail(401, "unauthorized");
+  auto token = bearerToken(r);
+  Account* a = token ? b.accounts.byToken(*token) : nullptr;
+  // fail does not return, so a is set from here on.
+  if (!a) fail(401, "unauthorized");
+  // Marks the device as seen only when the header names one of this account's devices; an unknown
+  // id is ignored rather than refused.
+  if (auto id = r.header("x-device-id"))
+    if (Device* d = a->device(*id)) d->lastSeenAt = b.clock.now();
+  return *a;
 }
 
 void throttle(Backend& b, const std::string& bucket, const Request& r) {
@@ -76,7 +113,7 @@
   std::string number = requireString(body, "accountNumber");
   throttle(b, "signin", r);
   // A number that is not 16 digits is never looked up and gets the same answer as an unknown one.
-  Account* a = isDigits(number, 16) ? b.accounts.byNumber(number) : nullptr;
+  Account* a = isDigits(number, kAccountNumberDigits) ? b.accounts.byNumber(number) : nullptr;
   if (!a) fail(400, "invalid_account_number");
   // Each sign-in adds a new token; earlier tokens stay valid.
   std::string token = b.accounts.issueToken(a->number);
@@ -104,8 +141,10 @@
   std::string deviceId = requireString(body, "deviceId");
   auto name = optionalString(body, "name");
   // The length is counted in bytes.
-  if (deviceId.empty() || deviceId.size() > 128)
-    fail(400, "bad_request", {{"message", "\"deviceId\" must have 1 to 128 characters"}});
+  if (deviceId.empty() || deviceId.size() > kMaxDeviceIdBytes)
+    fail(400, "bad_request",
+         {{"message", "\"deviceId\" must have 1 to " + std::to_string(kMaxDeviceIdBytes) +
+                          " characters"}});
   throttle(b, "devices", r);
   // The disabled check follows throttle, so a disabled account still uses its bucket.
   if (a.disabled) fail(403, "account_disabled");
@@ -118,15 +157,7 @@
   // Lowering deviceLimit below the current count only blocks new devices; existing ones remain.
   if (static_cast<int>(a.devices.size()) >= a.deviceLimit)
     fail(409, "device_limit_reached", {{"limit", a.deviceLimit}});
-  std::string shortId;
-  // Upper-cases the first four bytes: "abc123" gives "Linux device ABC1".
-  for (char c : deviceId.substr(0, 4)) shortId += static_cast<char>(std::toupper(c));
-  Device d{"dev_" + randomHex(8),
-           deviceId,
-           name && !name->empty() ? name->substr(0, 64) : "Linux device " + shortId,
-           now,
-           now,
-           randomBase64(16)};
+  Device d = newDevice(deviceId, name, now);
   a.devices.push_back(d);
   return jsonResponse(200, {{"id", d.id}, {"registered", true}});
 }
@@ -179,7 +210,7 @@
   throttle(b, "freePlan", r);
   std::string id = randomHex(16);
   // Each call makes a new claim, and earlier unused links stay valid.
-  b.claims[id] = FreePlanClaim{a.number, false};
+  b.claims[id] = FreePlanClaim{.account = a.number, .used = false};
   return jsonResponse(200, {{"link", b.origin + "/free-plan/claim/" + id}});
 }
 
@@ -200,7 +231,12 @@
   // A running plan with data left is kept: the link is spent, but neither the period nor the usage
   // resets.
   if (!a->freePlan || now > a->freePlan->periodEnd)
-    a->freePlan = FreePlan{true, now + std::chrono::days(kFreePlanDays), kFreePlanBytes, 0};
+    a->freePlan = FreePlan{
+        .active = true,
+        .periodEnd = now + std::chrono::days(kFreePlanDays),
+        .byteLimit = kFreePlanBytes,
+        .bytesUsed = 0,
+    };
   return html(200, "Free plan active", "Your free plan is active. You can go back to the app.");
 }
 
